When the basket view shows one entry, it takes over the entry's objects and limits but not its axes. An entry stored with a logarithmic axis is therefore drawn on a linear one, with limits that are meant as log10 values, so its points can fall outside the picture. A reversed x axis, power-of-2 y tick labels, the graph title and the axis titles are lost too.

A single entry should appear with these axis settings and titles. A merged view should keep each of them when all entries share it, and otherwise stay as it is today.

For a single entry, `columnsplot` copies the objects and then fields such as `xscalestart`, `yscalestart` and `ellipselevel`. Nothing there carries over how the axes are measured or named. The graph comes fresh from `renewgraph` in `execute`, so `logx`, `logy` and `reversex` are off and the titles are empty, whatever the entry holds. The merged branch copies objects and nothing else.

This does most harm on a log axis, because a graph context keeps its viewport in log10 units there while the objects stay in world units. Take an entry with `logx` on, points at x = 10, 100 and 1000, and limits from 0.9 to 3.1. The present lines copy 0.9 and 3.1 onto a linear axis, so all three points lie to the right of the viewport and none is drawn. With `logx` copied as well, the points sit at 1, 2 and 3 on the log10 scale, inside the same limits. The limits only mean something together with the axis type, so both have to come from the entry.

I take `logx`, `logy`, `reversex`, `linearizey`, `flipaxes`, `title`, `xlabeltext` and `ylabeltext`. `flipaxes` belongs in this group because the axis titles follow it: copying `xlabeltext` without it would put the text on the wrong axis of a flipped graph. I leave out `xlabels` and `ylabels`, since a basket copy is made without its string lists and the flag alone would ask for labels that do not exist. I also leave out `equalscales`, because it makes `setscale` widen the viewport, and a single entry is meant to keep the range it was stored with.

For the merged view, the simplest choice would be to leave it alone, but the same loss is there: two entries that are both logarithmic are merged onto a linear axis. Taking the first entry's settings would be wrong as soon as the second one differs. The rule I want is agreement, decided per field: a value that all entries share is kept, and any other field goes back to off or empty, which is what a new graph has. Entries with `logx` on and off therefore still merge onto a linear x axis. If both have the `ylabeltext` "Height", that title now appears.

Agreement per field has one trap. If one entry is flipped and the other is not, the same `xlabeltext` in both names different axes on screen. In that case the merged graph takes neither axis title, even when the strings are equal. The graph title does not depend on the orientation, so it follows the ordinary rule.

A single entry is just a list of one, where everything agrees, so the same helper, `takeaxes`, serves both branches and there is no second list of fields to keep in step. An empty basket shown merged gives an empty list, and `takeshared` checks for that before it reads `front()`, so the fields are simply off. An index past the end enters neither branch and still copies nothing. Pointers to members let one small template handle both the `bool` and the `QString` fields.

The order matters as well. `setscale` fits the margins to the tick labels and axis titles, so the settings have to be in place before it runs, as the existing comment already demands for the limits. I therefore call the helper inside the two branches, right after the objects are copied. For the merged view the range is worked out from the objects later, and `autoscale` probably uses log10 values once `logx` is set; that is worth confirming with a merged log case.

A test should show the log entry above with `execute(0)` and check that the box's graph has `logx` on, the stored limits and the entry's titles. With `execute(-1)` it should cover two log entries, which give a log axis, a log and a linear entry, which give a linear one, and two entries with equal axis titles but different `flipaxes`, which give no axis titles. Entries with default axes and no titles should give the same graph as today.

@@ -1,7 +1,8 @@
 /*
  * Builds one graph from the basket's entries and draws it in a graph box with buttons to copy,
  * print and adjust it. execute renews the box's graph, stores the index and calls columnsplot,
- * which copies objects from the entries, sets the scale and draws. The entries are held by
+ * which copies objects and axis settings from the entries, sets the scale and draws. Merged
+ * entries keep the axis settings and titles that they all share. The entries are held by
  * reference and read only while plotting, so the picture shown does not follow later changes to
  * the basket.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graph/graphbox.h"
 #include "graph/grrender.h"
@@ -27,6 +29,36 @@
 std::function<void(QWidget*)>& printhook() {
   static std::function<void(QWidget*)> hook;
   return hook;
+}
+
+// True when all entries have the same value in field; so also for one entry or none.
+template <class T>
+bool agree(const std::vector<grcontextP>& entries, T grcontext::*field) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](grcontextP e) { return e->*field == entries.front()->*field; });
+}
+
+// Gives grc the value the entries share in field. Where they differ, or there are none, the field
+// is off or empty, as in a new graph.
+template <class T>
+void takeshared(grcontextP grc, const std::vector<grcontextP>& entries, T grcontext::*field) {
+  grc->*field = !entries.empty() && agree(entries, field) ? entries.front()->*field : T{};
+}
+
+// How the axes are measured and named, as far as the entries agree on it. Call it before setscale,
+// which fits the margins to the tick labels and titles.
+void takeaxes(grcontextP grc, const std::vector<grcontextP>& entries) {
+  takeshared(grc, entries, &grcontext::logx);
+  takeshared(grc, entries, &grcontext::logy);
+  takeshared(grc, entries, &grcontext::reversex);
+  takeshared(grc, entries, &grcontext::linearizey);
+  takeshared(grc, entries, &grcontext::flipaxes);
+  takeshared(grc, entries, &grcontext::title);
+  // The axis titles follow flipaxes: where that differs, equal texts name different axes.
+  const bool sameflip = agree(entries, &grcontext::flipaxes);
+  const std::vector<grcontextP> titled = sameflip ? entries : std::vector<grcontextP>();
+  takeshared(grc, titled, &grcontext::xlabeltext);
+  takeshared(grc, titled, &grcontext::ylabeltext);
 }
 
 }  // namespace
@@ -91,9 +123,12 @@
   if (indx < 0) {
     for (grcontextP e : entries)
       copyobjects(grc, e->grobjects);
+    takeaxes(grc, entries);
   } else if (indx < static_cast<int>(entries.size())) {
     const grcontext& e = *entries[indx];
     copyobjects(grc, e.grobjects);
+    // The limits of a log axis are log10 values, so they are right only with the entry's axes.
+    takeaxes(grc, {entries[indx]});
     // A single entry brings its own limits, which must be in place before setscale.
     grc->xscalestart = e.xscalestart;
     grc->yscalestart = e.yscalestart;
